The real-client tests for the Control API run behind a gate that admits every peer. They therefore do not show that a client arrives from the loopback address its case names, or that a refused client is turned away. We want the clients in these tests to get in only when their peer address is the one under test. We also want wscat covered as a refused peer over IPv4 and IPv6: it gets no version reply while its address is off the allow list, and gets one from the same server once the address is allowed again.

The fixture builds its ControlApi with a default-constructed FakeGate. That gate holds no allow list, so its `allows` answers true for any address. The suite is instantiated with "127.0.0.1" and "::1", yet the gate plays no part in telling the two cases apart. If the server saw an IPv4 client under some other address text, the present fixture would let it in just the same.

The second gap is refusal. A gate exists to keep peers out, and the contract of the listening sockets is that a peer is tested against the allow list before any byte is sent. The Wscat test only looks for a reply that arrives. How a real client fares when the server drops it before the handshake is a question for this file, because its subject is clients the project did not write.

For the first gap I give FakeGate the set containing only `GetParam()`. FakeGate compares the peer's `to_string()` with the listed texts, and the two parameters are already in the form that function produces for the loopback addresses. The googletest parameter is available while the fixture object is being constructed, so a default member initializer can use it. I keep the gate in a member declared before `api`, so that a test can change its rules and it is still there when `api` is destroyed. PythonClients and the other tests on the fixture get the narrower gate as well. Their clients should pass it, since they are given the same loopback address to connect to.

For the refusal I need to start wscat and collect its output more than once. Copying the process handling into a second test would duplicate the comment about standard input, the deadline and the loop. I prefer to turn the body of the Wscat test into a member function that takes the expected text and returns what wscat printed, and to leave the verdict to each test. The loop already stops when the text appears, when wscat has ended, or after 30 seconds, which suits both outcomes. One detail has to change: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a string. An `EXPECT_TRUE` followed by an early return reports the same failure.

Refusing by allowing the other loopback address is more telling than an empty list. In the "127.0.0.1" case the gate then holds only "::1", and in the "::1" case it holds only "127.0.0.1". A server that mixed up the two families would let the client in and fail the test.

A check that text is absent is weak on its own, because a wscat that dies before it connects also prints no reply. I therefore also require `gate->admitted()` to be above zero. FakeGate counts each call of `admit` before it decides, so the count shows that a connection reached the gate. I do not pin the exact number, nor the error text or exit status of wscat, since those belong to the client package and not to the server.

The last step puts the address under test back on the list and asks again. With "127.0.0.1", the present fixture yields the reply with payload "1.0.0" whatever the gate is meant to permit. With the new one, the first request under the list {"::1"} yields output without that reply, and the second under {"127.0.0.1"} yields the reply. Both go to the same running server, so the refusal cannot be blamed on a server that was down, and the test also shows that the rules are consulted for each new connection.

I considered changing the list while wscat is still connected, since the gate offers a watch for that. The request uses `-w 5`, so wscat closes by itself after a while, and a test would have to tell that close from the server's. That is a separate question, so I stay with new connections. The refused run should be short: wscat probably exits as soon as its socket closes, and the existing deadline bounds it if it does not. The existing Wscat test keeps its check of the full reply text, so nothing it pins today is loosened.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,15 @@
     ASSERT_TRUE(api.start(0, "peer-token"));
   }
   std::string port() { return std::to_string(*api.port()); }
+  // Asks for the API version with wscat; what it printed until the expected
+  // text came, wscat ended or 30 s passed.
+  std::string ask_with_wscat(std::string_view expected);
 
   test::UiStub ui;
-  ControlApi api{std::make_shared<test::FakeGate>()};
+  // Admits only the loopback address under test, so a client that gets in
+  // came over the address family its case names.
+  std::shared_ptr<test::FakeGate> gate = std::make_shared<test::FakeGate>(std::set<std::string>{GetParam()});
+  ControlApi api{gate};
 };
 
 TEST_P(ApiPeers, PythonClients) {
@@ -43,17 +53,20 @@
   EXPECT_FALSE(ui.switches().allow_import);
 }
 
-TEST_P(ApiPeers, Wscat) {
+// The reply to wscat's request.
+constexpr std::string_view kVersionReply =
+      R"({"method":"get","msgID":3,"path":"/general/_api_version","payload":"1.0.0","success":true})";
+
+std::string ApiPeers::ask_with_wscat(std::string_view expected) {
   const std::string host = GetParam() == "::1" ? "[::1]" : GetParam();
-  const std::string expected =
-      R"({"method":"get","msgID":3,"path":"/general/_api_version","payload":"1.0.0","success":true})";
   // wscat ends as soon as its standard input does: the pipe stays open until
   // the reply has been read, however long node takes to start.
   test::ChildProcess wscat({KELTRO_NODE, KELTRO_NODE_PEERS_DIR "/node_modules/wscat/bin/wscat", "-c",
                             fmt::format("ws://{}:{}/wscat", host, port()), "-w", "5", "-x",
                             R"({"method":"get","path":"/general/_api_version","msgID":3})"},
                            {}, true);
-  ASSERT_TRUE(wscat.started());
+  EXPECT_TRUE(wscat.started());
+  if (!wscat.started()) return {};
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (output.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -61,7 +74,26 @@
     if (line) output += *line + "\n";
     else if (wscat.wait(std::chrono::milliseconds(0))) break;
   }
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
+  return output;
+}
+
+TEST_P(ApiPeers, Wscat) {
+  const std::string output = ask_with_wscat(kVersionReply);
+  EXPECT_NE(output.find(kVersionReply), std::string::npos) << output;
+}
+
+TEST_P(ApiPeers, WscatRefusedThenAllowed) {
+  // Only the other family's loopback address is allowed.
+  gate->set_allowed(std::set<std::string>{GetParam() == "::1" ? "127.0.0.1" : "::1"});
+  const std::string refused = ask_with_wscat(kVersionReply);
+  EXPECT_EQ(refused.find(kVersionReply), std::string::npos) << refused;
+  // wscat did connect: it was the gate that kept it out.
+  EXPECT_GT(gate->admitted(), 0) << refused;
+
+  // The same server answers once the address is allowed again.
+  gate->set_allowed(std::set<std::string>{GetParam()});
+  const std::string allowed = ask_with_wscat(kVersionReply);
+  EXPECT_NE(allowed.find(kVersionReply), std::string::npos) << allowed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ApiPeers, ::testing::Values("127.0.0.1", "::1"),
